The remote file tests do not cover enough of how contents travel. The test that round-trips sizes around the buffer boundaries reads each upload back only through the client, so a fault shared by its writer and reader could pass unseen. No test reads contents that the client did not send, closes a download early, rewinds from the end of a file, or loses the connection in the middle of a transfer. Please cover these cases. Where contents are compared by hash, a failure should instead say how long the contents are and where they first differ.

The round-trip test writes a pattern through the file object, closes it, opens it for reading and compares the hash of what comes back with the hash of what went in. Both directions run through the same client. If the writer swapped two buffers and the reader swapped them back, the two hashes would agree although the host holds wrong bytes. The test should therefore look at the host itself after each upload.

The means for that already exist. `location_of` gives the path on the transfer host, and `transfer_account::get` fetches it with libcurl directly, without the back end's channel. Fetching right after `close`, next to the `get_size` check, keeps the order clear: first what the host holds, then what the client reads. If the first check fails, the writer is at fault. If only the second fails, it is the reader.

The pass with size 0 gets the same check. For that pass `data` is empty, so the account must fetch an empty file, and a leftover from the 16385 bytes of the pass before would be caught on the host as well as through the client. One extra fetch per pass, up to 10 MiB, is a modest price for a test that already moves each size twice.

The second weakness is what a failure says. `EXPECT_EQ(sha256(...), sha256(...))` prints two digests, which prove a difference and say nothing more. Suppose an upload of 16385 bytes loses its last byte. Under the present lines the message is two unrelated strings of digits. With a comparison of the contents themselves it reads "16384 bytes instead of 16385, the first difference at 16384", which points straight at a buffer edge.

The hashes are there for a good reason, which the comment in the round-trip test gives: a failure stays readable for 10 MiB. A plain `EXPECT_EQ` on the vectors would print only the first 32 bytes of each and not say where they differ, so I do not want that for the large cases. A small function, `same_bytes`, that returns a `testing::AssertionResult` gives both: an exact comparison and one short line on failure. It uses the `std::mismatch` overload with four iterators, so contents of different length are safe, and when one is a prefix of the other the offset is the length of the shorter one.

No check becomes weaker by this. Equality of the vectors implies equality of the digests, so whatever the hash comparison rejects is rejected by `same_bytes` too. After the four hash comparisons are converted the file has no further use for `sha256`, so its using-declaration goes. Two comments that speak of hashes have to change with them: the one that says leftover bytes would change the hash, and the one that explains why hashes are used.

The reader also needs contents that the client did not produce. The fixture gets a helper, `place`, which creates the file with the account, puts the bytes with the account and builds a `vfs_quillmere::file` from the id and location in the service's answer. I could look the file up through a listing of the root, but that would make a transfer test depend on listing as well. The constructor takes exactly what a listing reports, so building the object directly is simpler and narrower.

The test on placed files uses the sizes 1, 16385, 512 KiB plus 1 and 3 MiB. After the first read it replaces the contents on the host with another pattern of the same length and reads again through the same object. That pins down that a new read pass fetches from the host and does not serve anything kept from the pass before. I keep the length equal on purpose, because what `get_size` should say after a change of length made by someone else is a separate question that this test should not settle.

Next is closing early. A caller that cancels a copy closes a download with most of the file still to come, and `transfer_channel` documents that such a download is cut short. The new test stops after 0, 500 and 100,000 bytes of a 3 MiB file. It checks the bytes taken so far, that mode and position are back at 0 after `close`, and then reads a second file and the first one in full. Data left over from the abandoned transfer would show as a difference at or near offset 0. A single `read` may return less than was asked for, so the test loops until it has its amount.

The seek test rewinds from position 500, where the download is still under way. Rewinding after the last byte is a different state, because the transfer has ended by then. I extend that test at the point where it has just read all 3 MiB: it confirms `is_eof`, seeks to the beginning, expects position 0 and reads everything once more. That needs no new file and no new pass.

The last case is a connection lost in the middle of a file. The channel promises to start a failed transfer again at the byte where it stopped, and that is where a duplicated or missing block would come from. `drop_after` can cut one transfer after a given number of bytes. I use 1, 100,000 and 2 MiB of a 3 MiB file, so each cut lands inside the contents, and I do each upload to a new file name so that an earlier copy cannot stand in for missing bytes.

When such a cut happens, a call may fail with "Internet connection failed", and the copy engine then repeats the call. `write_all` and `read_all` already do this when they are given a counter. `upload` passes no counter at present, so it would rethrow. I give it an optional `failures` pointer that defaults to null, which leaves its other calls as they are, and I add a matching `download` that opens, reads to the end and closes. The test of connections ended between files can use `download` as well, still without a counter, so there a failed call still fails the test.

I do not assert how many calls fail, because the channel may resume inside a call, and then none does. What has to be certain is that the cut took place, or the test would prove nothing. `pending_drops` answers that: it must be 0 after each transfer. The order matters too. The account's own fetch of the stored bytes is a read by the same user, so the read fault is armed only after that fetch, or the fetch would use it up.

All of this rests on behaviour that the back end already declares, so the tests should pass with the program as it is. The point that depends most on the dev service is the timing of the cut. I wait for nothing there, since a rule with a count of 1 has probably been used up by the time a 3 MiB transfer has completed past the cut.

@@ -2,8 +2,9 @@
  * Runs remote files of a client against the dev service, each test on a fresh transfer account,
  * and checks what a pass of open, write or read, and close leaves in the file object and on the
  * transfer host. The fixture points the service at the dev service and builds a client for the
- * account. create and upload make files under the root, and location_of finds where a file lies so
- * the account can fetch the stored bytes directly. The account also counts logins, and
+ * account. create and upload make files under the root through the client, place makes one whose
+ * contents the client never sent, and location_of finds where a file lies so the account can fetch
+ * the stored bytes directly. same_bytes compares long contents. The account also counts logins, and
  * update_file_info requests made after a sequence point, which tells the tests how many
  * connections and info updates a pass made.
  */
@@ -19,6 +20,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +33,6 @@
 using qm_test::bytes;
 using qm_test::pattern;
 using qm_test::read_all;
-using qm_test::sha256;
 using qm_test::transfer_account;
 using qm_test::write_all;
 
@@ -40,6 +41,18 @@
 // The first member is the message and the second the details, as failure_of reports a thrown
 // error.
 typedef std::pair<std::wstring, std::wstring> failure;
+
+// Compares whole contents. A failure gives both sizes and the offset of the first difference,
+// which stays readable even for 10 MiB and tells where a transfer went wrong.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << (differ.first - got.begin());
+}
 
 // Each test gets its own account named "file", so requests, logins and listings seen through
 // account_ come only from that test.
@@ -62,6 +75,17 @@
         return client_->get_root()->create_file_alloc(name, size);
     }
 
+    // A file whose contents the account puts on the host, so that the client's writer has no part
+    // in them. The file object is built from the service's answer.
+    boost::shared_ptr<vfs::file> place(const std::string& name, const bytes& data)
+    {
+        const qm_test::remote_file made = account_->create_file(name, data.size());
+        account_->put(made.location, data);
+        return boost::make_shared<vfs_quillmere::file>(*client_, wide(made.id), wide(name), L"",
+                                                       wide(made.location), L"",
+                                                       static_cast<std::int64_t>(data.size()), 0, 0);
+    }
+
     // Kept for the whole test because the tests query it for logins, request ids and stored bytes
     // after the client has acted.
     std::unique_ptr<transfer_account> account_;
@@ -70,15 +94,25 @@
 
 // Writes data as a new file of the client's root, the way the copy engine does.
 boost::shared_ptr<vfs::file> upload(vfs_quillmere::client& client, const std::wstring& name,
-                                    const bytes& data)
+                                    const bytes& data, int* failures = nullptr)
 {
     // The full size is given up front, before any byte is written.
     auto f = client.get_root()->create_file_alloc(name, data.size());
     f->open(vfs::modeWrite | vfs::modeCreate);
-    // Writes in calls of 16384 bytes.
-    write_all(*f, data, 16384);
+    // Writes in calls of 16384 bytes; a call that fails for the connection is repeated only when
+    // failures counts them.
+    write_all(*f, data, 16384, failures);
     f->close();
     return f;
+}
+
+// Reads a whole file in one pass; failures works as it does for upload.
+bytes download(const boost::shared_ptr<vfs::file>& f, int* failures = nullptr)
+{
+    f->open(vfs::modeRead);
+    bytes data = read_all(*f, 16384, failures);
+    f->close();
+    return data;
 }
 
 // Where a file lies on the transfer host.
@@ -114,7 +148,7 @@
     for (const pass& p : passes) {
         SCOPED_TRACE("size " + std::to_string(p.size) + ", calls of " + std::to_string(p.chunk));
         // Sizes are all distinct, so each pass gets different contents and bytes left over from an
-        // earlier pass would change the hash.
+        // earlier pass would show in the comparisons.
         const bytes data = pattern(p.size, static_cast<std::uint32_t>(p.size) + 1);
         f->open(vfs::modeWrite | vfs::modeCreate);
         write_all(*f, data, static_cast<std::size_t>(p.chunk));
@@ -124,11 +158,13 @@
         f->close();
         // The size is taken only at close, when the upload has finished.
         EXPECT_EQ(f->get_size(), static_cast<std::int64_t>(p.size));
+        // The account fetches the stored bytes without the client, so a fault that the client's
+        // writer and reader share cannot hide.
+        EXPECT_TRUE(same_bytes(account_->get(location_of(f)), data)) << "on the host";
 
         f->open(vfs::modeRead);
-        // Reading in the same call size as the write covers the read buffers too; hashes keep a
-        // failure readable even for 10 MiB of data.
-        EXPECT_EQ(sha256(read_all(*f, p.chunk)), sha256(data));
+        // Reading in the same call size as the write covers the read buffers too.
+        EXPECT_TRUE(same_bytes(read_all(*f, p.chunk), data)) << "through the client";
         EXPECT_TRUE(f->is_eof());
         EXPECT_EQ(f->get_pos(), static_cast<std::int64_t>(p.size));
         f->close();
@@ -251,7 +287,13 @@
     f->seek(0, vfs::originBeginning);
     EXPECT_EQ(f->get_pos(), 0);
     // Reading from position 0 returns the whole 3 MiB, so the rewind did not continue from 500.
-    EXPECT_EQ(sha256(read_all(*f, 16384)), sha256(data)) << "the download started again";
+    EXPECT_TRUE(same_bytes(read_all(*f, 16384), data)) << "the download started again";
+
+    // At the end of the file the transfer is over; a rewind from there starts a new one.
+    EXPECT_TRUE(f->is_eof());
+    f->seek(0, vfs::originBeginning);
+    EXPECT_EQ(f->get_pos(), 0);
+    EXPECT_TRUE(same_bytes(read_all(*f, 16384), data)) << "started again from the end";
     f->close();
 
     // Rewinding a writer starts the upload again from nothing.
@@ -285,6 +327,79 @@
     EXPECT_EQ(f->get_size(), 0) << "the size of contents the host does not have is not taken";
     // No update_file_info request is sent after a failed upload.
     EXPECT_TRUE(account_->update_file_info_requests(start).empty());
+}
+
+// The reader alone: the contents reach the host by plain libcurl, never through the client.
+TEST_F(file_test, reads_contents_the_client_never_wrote)
+{
+    const std::size_t sizes[] = {1, 16385, (512u << 10) + 1, 3u << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bytes first = pattern(size, 11);
+        auto f = place("placed" + std::to_string(size) + ".bin", first);
+        f->open(vfs::modeRead);
+        EXPECT_TRUE(same_bytes(read_all(*f, 16384), first));
+        EXPECT_TRUE(f->is_eof());
+        EXPECT_EQ(f->get_pos(), static_cast<std::int64_t>(size));
+        f->close();
+
+        // Replaced on the host by contents of the same length: the next pass of the same file
+        // object must fetch them and not serve anything kept from the first.
+        const bytes second = pattern(size, 12);
+        account_->put(location_of(f), second);
+        EXPECT_TRUE(same_bytes(download(f), second)) << "replaced on the host";
+    }
+}
+
+// A caller may close a download long before its end; the passes after it must start clean.
+TEST_F(file_test, a_download_closed_early_leaves_nothing_to_the_next)
+{
+    const bytes data = pattern(3u << 20, 8);
+    const bytes other_data = pattern(3u << 20, 9);
+    auto f = place("early.bin", data);
+    auto other = place("other.bin", other_data);
+    for (const std::int32_t taken : {0, 500, 100'000}) {
+        SCOPED_TRACE("closed after " + std::to_string(taken));
+        bytes part(static_cast<std::size_t>(taken));
+        f->open(vfs::modeRead);
+        // One call may return less than it was asked for.
+        for (std::int32_t got = 0; got < taken;) {
+            const std::int32_t n = f->read(part.data() + got, taken - got);
+            ASSERT_GT(n, 0);
+            got += n;
+        }
+        EXPECT_EQ(f->get_pos(), taken);
+        EXPECT_TRUE(same_bytes(part, bytes(data.begin(), data.begin() + taken)));
+        f->close();
+        EXPECT_EQ(f->get_mode(), 0);
+        EXPECT_EQ(f->get_pos(), 0);
+
+        // Another file first, then the same one from its beginning.
+        EXPECT_TRUE(same_bytes(download(other), other_data)) << "another file";
+        EXPECT_TRUE(same_bytes(download(f), data)) << "the same file";
+    }
+}
+
+// A connection cut in mid-file costs at most repeated calls: no byte is lost or sent twice.
+TEST_F(file_test, a_connection_lost_in_mid_file_is_resumed_in_both_directions)
+{
+    const bytes data = pattern(3u << 20, 10);
+    for (const long long after : {1LL, 100'000LL, 2LL << 20}) {
+        SCOPED_TRACE("cut after " + std::to_string(after));
+        int failures = 0;
+        account_->drop_after(after, 1, "write");
+        // A new name each time, so that no earlier copy can stand in for missing bytes.
+        auto f = upload(*client_, L"cut" + std::to_wstring(after), data, &failures);
+        EXPECT_EQ(account_->pending_drops(), 0) << "the upload was cut";
+        EXPECT_EQ(f->get_size(), static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(same_bytes(account_->get(location_of(f)), data)) << "uploaded";
+
+        // Set only now, because the account's own fetch above is a read of the same user.
+        failures = 0;
+        account_->drop_after(after, 1, "read");
+        EXPECT_TRUE(same_bytes(download(f, &failures), data)) << "downloaded";
+        EXPECT_EQ(account_->pending_drops(), 0) << "the download was cut";
+    }
 }
 
 // With sharing on, a user's small uploads reuse one connection; with it off, each file logs in
@@ -318,8 +433,8 @@
         // Each file is fetched through the account that uploaded it, so a file stored under the
         // other user would not be found.
         for (int i = 0; i < 2 * files_each; ++i)
-            EXPECT_EQ(sha256(users[i % 2].account->get(locations[static_cast<std::size_t>(i)])),
-                      sha256(pattern(4096, static_cast<std::uint32_t>(i))));
+            EXPECT_TRUE(same_bytes(users[i % 2].account->get(locations[static_cast<std::size_t>(i)]),
+                                   pattern(4096, static_cast<std::uint32_t>(i))));
     }
     vfs_quillmere::share_connections(true);
 }
@@ -351,12 +466,10 @@
             got = account_->get(location);
         }
         else {
-            source->open(vfs::modeRead);
-            got = read_all(*source, 16384);
-            source->close();
+            got = download(source);
             EXPECT_EQ(account_->logins(), logins + 1) << "on a new connection";
         }
-        EXPECT_EQ(sha256(got), sha256(data));
+        EXPECT_TRUE(same_bytes(got, data));
     }
 }
 
